The recording tests check that the record button's menu writes its choices to korvant.ini, but not that the program uses them when it starts again. They also never turn "New File At Each Title" back off, never close the folder chooser without an answer, and never start from a stored folder or title setting that is unusable. Please cover these cases, including a chosen folder whose name contains a comma and a semicolon. A refused folder should be shown to leave the file alone, and recordings made by the tests should be checked to stop. Users rely on these choices lasting.

The record button's menu has two choices, and the point of storing them in korvant.ini is that the user makes each one once. The present test triggers both entries, looks at the next recording request, and then searches the bytes of the file for the folder. That proves that something is written, but not that a later start of the program understands it. If saving and reading disagreed, the user would lose the chosen folder at the next start while this test kept passing.

The gap is easiest to miss with awkward folder names. The present test chooses a folder called "My Recordings", which contains a blank but nothing that an INI file treats specially. A comma or a semicolon is different, because QSettings-style files put such text in double quotes and the reader has to undo that. The options header promises this quoting, so a name such as "Jazz, Blues; Soul" is a fair input for a round trip through the window.

I want to test that round trip by behaviour and not by more byte searches. Looking for the quoted form in the file would tie the test to how the line is spelled and would still say nothing about reading it. Ending the window and loading a new one on the same data folder asks the question the user cares about. The fixture already allows this: its load builds a window from whatever files are there, and the temporary folder and the fakes outlive the window. A small runAgain helper that resets the window and then calls load makes each such step read as a second run.

With the folder "Jazz, Blues; Soul" chosen and the title entry triggered once, the second run should ask the player for "record=", then that full path, then "||1". The station between the two bars is empty because nothing has been picked, and the 1 means a file per title. If the name were cut at the comma or the semicolon, the path in the request would be shorter and the comparison would fail. The present test with "My Recordings" gives the same shape of request, but only within the run in which the choice is made.

The title entry also needs its other direction. Today it is only ever triggered once per run, so an entry that could be turned on but not off would go unnoticed. Triggering it twice should take the end of the request from "||1" to "||0", with the default folder in front both times. Starting again should still give "||0". I keep both triggers in the same run, because whether a fresh menu takes over its check mark before it is opened is a separate question that this test should not depend on.

Closing the chooser without picking anything is the most ordinary thing a user can do there. The chooser's interface answers with an empty string in that case, and the fake returns whatever answer it has been given. The right outcome is that nothing changes: no message, the same bytes in the file, and a recording that still goes to the stored folder. I start that test from a stored folder and not from the default, because otherwise a program that fell back to the default on an empty answer would look correct. I also check that the chooser was asked exactly once, so that the test cannot pass merely because the entry did nothing.

The refusal case already exists: a plain file is offered as the folder, one message appears, and its prompt must contain the folder chosen before. It does not look at korvant.ini after the refusal. The bytes read earlier are still held in saved, so comparing the file with them directly after the refused choice is cheap. It catches a bad path that is written first and rejected afterwards, which would only hurt at the next start.

The last new case is a file that someone has edited by hand. The options header says that an empty or relative recording folder means the default folder, and that a value not of its kind means the default. I use the two stored folders "" and "Radio/Jazz", each together with recordingFilePerTitle=perhaps, and expect the default folder with "||0" for both. The word "perhaps" is a useful value, because a careless conversion from text to bool would treat it as true and the request would end in "||1". Printing the stored folder with a failure tells the two rounds apart.

While I am in recordOnce, its comment says that it records and stops again, yet it only returns the first call and ignores the second. Checking that the second call is "record-stop" makes the helper keep its word for every test that uses it. The fake logs exactly that text when it is asked to stop. I check the entry at index 1 and leave the length of the list alone, since the order of start and stop is what the comment claims.

The folder entry's caption contains an ellipsis and is spelled out through QString::fromUtf8 at each use, next to an assignment to folders.answer. The new tests would repeat that pair again, so I put it in a chooseFolder helper that takes the answer. The title entry gets toggleFilePerTitle for the same reason. The existing tests, including the one whose data folder is blocked, then use the same helpers, and what they expect stays as it is.

The tests that choose something through the menu first write a small korvant.ini, as the present menu test does. That way the data folder exists before anything is saved, and none of them depends on whether saving also creates the folder. The folder with the awkward name is created beforehand too, because the program refuses a folder that takes no files. The stored folder in the cancelled case does not need to exist, since the fake player only logs the request.

All of this describes behaviour that the program probably has already, judging by the options header and the existing checks, so I expect no production code to change. The comment at the top of the file should mention the next run, because that is now part of what the file pins down. The station names keep their own test, and its expectations do not move. The only effect on it is that each of its recordings is now also checked to stop.

@@ -1,5 +1,5 @@
 // The record button in the main window: recordings are named after the station the user
-// picked, and the button's menu keeps its choices in korvant.ini.
+// picked, and the button's menu keeps its choices in korvant.ini for the next run.
 #include "window_fixture.h"
 
 #include "common/program_options.h"
@@ -28,6 +28,17 @@
                 return a;
         return nullptr;
     }
+    // Picks the menu's folder entry; the chooser gives `answer` (empty: the user chose none).
+    void chooseFolder(const QString& answer) {
+        folders.answer = answer;
+        menuEntry(QString::fromUtf8("Recording Folder\u2026"))->trigger();
+    }
+    void toggleFilePerTitle() { menuEntry("New File At Each Title")->trigger(); }
+    // Ends this run of the program and starts the next one on the same data folder.
+    void runAgain() {
+        window.reset();
+        load();
+    }
     // Records what plays and stops again; returns what the player was asked to record.
     QString recordOnce() {
         player.state = platform::psPlaying;
@@ -35,6 +46,7 @@
         player.calls.clear();
         recordButton().click();
         recordButton().click();
+        EXPECT_EQ(player.calls.value(1), QString("record-stop"));
         return player.calls.value(0);
     }
 };
@@ -73,10 +85,9 @@
 
     const QString chosen = tmp.path() + "/My Recordings";
     ASSERT_TRUE(QDir().mkpath(chosen));
-    folders.answer = chosen;
-    menuEntry(QString::fromUtf8("Recording Folder\u2026"))->trigger();
+    chooseFolder(chosen);
     EXPECT_EQ(folders.startedFrom, QStringList({common::defaultRecordingFolder()}));
-    menuEntry("New File At Each Title")->trigger();
+    toggleFilePerTitle();
     EXPECT_EQ(recordOnce(), "record=" + chosen + "||1");
     const QByteArray saved = dataBytes("korvant.ini");
     EXPECT_TRUE(saved.contains("recordingFolder=" + chosen.toUtf8())) << saved.constData();
@@ -86,13 +97,61 @@
 
     // A file is no folder: the user is told, and recordings still go where they went.
     writeData("not a folder", "x");
-    folders.answer = dataFile("not a folder");
-    menuEntry(QString::fromUtf8("Recording Folder\u2026"))->trigger();
+    chooseFolder(dataFile("not a folder"));
+    EXPECT_EQ(dataBytes("korvant.ini"), saved) << "the refused folder changed the file";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].prompt.contains(chosen))
         << messages.shown[0].prompt.toStdString();
     EXPECT_EQ(messages.shown[0].icon, platform::MessageBox::Icon::Warning);
     EXPECT_EQ(recordOnce(), "record=" + chosen + "||1");
+}
+
+TEST_F(Recording, TheMenusChoicesHoldInTheNextRun) {
+    writeData("korvant.ini", "[General]\nnotifications=false\n");
+    // A comma and a semicolon mean something in an INI file; the name must survive them.
+    const QString chosen = tmp.path() + "/Jazz, Blues; Soul";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    load();
+    chooseFolder(chosen);
+    toggleFilePerTitle();
+    EXPECT_TRUE(messages.shown.empty());
+    runAgain();
+    EXPECT_EQ(recordOnce(), "record=" + chosen + "||1");
+}
+
+TEST_F(Recording, AFilePerTitleTurnedOffAgainIsOffAtOnceAndInTheNextRun) {
+    writeData("korvant.ini", "[General]\nnotifications=false\n");
+    const QString to = "record=" + common::defaultRecordingFolder() + "||";
+    load();
+    toggleFilePerTitle();
+    EXPECT_EQ(recordOnce(), to + "1");
+    toggleFilePerTitle();
+    EXPECT_EQ(recordOnce(), to + "0");
+    runAgain();
+    EXPECT_EQ(recordOnce(), to + "0");
+}
+
+TEST_F(Recording, AChooserClosedWithoutAnAnswerChangesNothing) {
+    const QString stored = tmp.path() + "/Radio";
+    writeData("korvant.ini", "[General]\nrecordingFolder=" + stored.toUtf8() + "\n");
+    load();
+    const QByteArray before = dataBytes("korvant.ini");
+    chooseFolder(QString());
+    EXPECT_EQ(folders.startedFrom.size(), 1) << "the user was not asked once";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dataBytes("korvant.ini"), before);
+    EXPECT_EQ(recordOnce(), "record=" + stored + "||0");
+}
+
+TEST_F(Recording, StoredChoicesThatAreOfNoUseMeanTheDefaults) {
+    // No folder at all, then a relative one; "perhaps" is neither true nor false.
+    for (const char* stored : {"", "Radio/Jazz"}) {
+        writeData("korvant.ini", QByteArray("[General]\nrecordingFolder=") + stored +
+                                     "\nrecordingFilePerTitle=perhaps\n");
+        runAgain();
+        EXPECT_EQ(recordOnce(), "record=" + common::defaultRecordingFolder() + "||0")
+            << "stored folder: " << stored;
+    }
 }
 
 TEST_F(Recording, AChoiceThatCannotBeSavedSaysSoAndHoldsForThisRun) {
@@ -101,7 +160,7 @@
     blocker.close();
     folder = tmp.path() + "/blocker/";
     load();
-    menuEntry("New File At Each Title")->trigger();
+    toggleFilePerTitle();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].prompt.contains("korvant.ini could not be saved"))
         << messages.shown[0].prompt.toStdString();
